While a video ad plays, the ad manager calls tracking addresses when it starts and when it completes, but nothing in between. VAST documents can also give addresses for the `firstQuartile`, `midpoint` and `thirdQuartile` events, and today these are silently ignored, so an advertiser cannot tell an ad left after two seconds from one watched almost to the end. Please call those addresses as playback reaches a quarter, half and three quarters of the ad's length, each event at most once per ad. An ad that plays to its end should have reported all three before completion. Delegate events stay as they are.

The manager looks at a playing ad from two places, both set up when the ad starts. A repeating timer calls `checkProgress`, and a notification observer calls `itemDidPlayToEnd` when the item ends. Neither closure does anything about how far the ad has come, so the events between start and completion have no trigger. The data is already there: `VastLinearAd` keeps every tracking event with its name, and `trackingUrls` returns the addresses for any name. Only the moment of sending is missing.

The simplest approach would compare the previous time with the new one on each timer tick and send a mark's addresses when it lies between them. That needs no memory, but it is only right if the duration never changes. `MediaPlayer` explicitly allows an item's duration to change during playback. Suppose the duration reads 20 seconds and the time reaches 5: the first quartile goes out. If the duration is then corrected to 24, the quarter mark moves to 6 seconds, and a pure crossing test sends the same event again at 6. Double counting is worse for an advertiser than a slightly early report.

So I keep a count of the marks already sent. A member of `AdsManager` would be the usual home, but that means changing the class declaration for something that matters only between `start` and the end of playback. Both triggers are closures created in `start`, so a small shared counter captured by both fits the lifetime exactly. It begins at zero when playback begins and goes away with the closures. The marks are in ascending order, so one count is enough to say which mark comes next.

The sending itself is a small helper, `sendProgressTracking`, which takes the ad, the share played and the counter. It loops while the next mark's share has been reached, so a tick that jumps past two marks sends both, in order. It goes through `sendTrackingRequests`, as the other tracking does, so the filter for web addresses and the cap per event apply to each mark separately.

With a 30-second ad, a tick at 7.25 seconds gives a share of about 0.242, which is below 0.25, so nothing is sent. The tick at 7.5 seconds gives exactly 0.25 and sends `firstQuartile`. The marks at 15 and 22.5 seconds work the same way for `midpoint` and `thirdQuartile`. Under the present lines those ticks only run `checkProgress`, and none of the three events is ever requested. In the case where the duration changes from 20 to 24, the counter is already 1 at 5 seconds, so at 6 seconds the helper waits for `midpoint`.

An unknown duration needs care, because `MediaPlayer` reports NaN for it. `playedShare` returns 0 for a duration that is not finite or not positive, so no mark is reached on a guess and there is no division by zero. If the duration becomes known later, the next tick compares the whole time played with it and sends every mark already passed. This is another advantage of the counter over the crossing test, which would lose those marks.

The end of the item is the other case. A very short ad can finish before the timer has seen any progress, and the last tick before the end may come before the three-quarter mark. An item that has played to its end has passed all the marks, whatever its duration says, so the observer passes a share of 1 and the helper sends whatever is still due. For that order to be right, the start must be reported first. I therefore move both the playing check and the `markStarted` call from `itemDidPlayToEnd` into the observer, ahead of the progress marks. `itemDidPlayToEnd` then deals only with completion, and its comment says what it relies on.

In the timer closure the order matters for safety as well. `checkProgress` may find a stall and end the ad, which probably releases the player and may drop the timer's closure too. The closure therefore checks the state through its own strong `self` before it touches the player or the shared counter. It uses `lastTime_`, which is the furthest time seen, and that is still 0 before the first progress, so no quartile can go out before the start.

The delegate gets no new event for these marks. `AdEventType` has no values for them, and the callers react only to the events they know, so this stays purely a matter of tracking requests. The header's description of tracking names the start and complete events but not the quartiles, and it is worth extending separately.

A test with the scripted player should step the time through a 30-second ad and check that each address is requested once, at 7.5, 15 and 22.5 seconds, and not a tick earlier. Further cases should cover a jump over several marks, a duration that changes after the first quartile, a duration that becomes known late, and an end notification with no tick before it, where the order is start, the three marks, then complete. A stalled or destroyed ad should send no further marks.

@@ -4,8 +4,8 @@
  * a VastChain, fetching again for each wrapper. It reports the final ad or error to its delegate
  * on the main queue. AdsManager plays the ad and moves through states: loaded, then initialized
  * through initialize, then playing through start, ending as completed, failed or destroyed. A
- * repeating timer updates the label and watches for stalls. Every delegate call is queued to the
- * main queue through tell.
+ * repeating timer updates the label, watches for stalls and sends the quartile tracking as the ad
+ * plays on. Every delegate call is queued to the main queue through tell.
  */
 #include "platform/ads/VideoAds.h"
 
@@ -39,6 +39,31 @@
 // Fixed label height, and the padding added on each side of the fitted text width.
 constexpr double kAdLabelHeight = 28;
 constexpr double kAdLabelPadding = 10;
+
+// A VAST tracking event between "start" and "complete", and the share of the ad's length at which
+// it is due.
+struct ProgressMark {
+    const char* event;
+    double share;
+};
+
+// In ascending order of share; sendProgressTracking relies on it.
+constexpr ProgressMark kAdProgressMarks[] = {{"firstQuartile", 0.25}, {"midpoint", 0.5}, {"thirdQuartile", 0.75}};
+
+// The part of the ad played so far; 0 while the duration is unknown or non-positive.
+double playedShare(double time, double duration) {
+    if (!std::isfinite(duration) || duration <= 0) return 0;
+    return time / duration;
+}
+
+// Calls the tracking addresses of every mark reached by `share` that has not been sent yet.
+// `marksSent` counts the marks already sent, so none goes out twice, even if the duration changes.
+void sendProgressTracking(const VastLinearAd& ad, double share, std::size_t& marksSent) {
+    while (marksSent < std::size(kAdProgressMarks) && share >= kAdProgressMarks[marksSent].share) {
+        sendTrackingRequests(ad.trackingUrls(kAdProgressMarks[marksSent].event));
+        ++marksSent;
+    }
+}
 
 }  // namespace
 
@@ -270,9 +295,21 @@
     tap->addTarget(shared_from_this(), &AdsManager::tapped);
     view_->addGestureRecognizer(tap);
 
+    // Shared by the timer and the end of the item, the two places that send progress marks.
+    const auto marksSent = std::make_shared<std::size_t>(0);
     if (const auto item = player_->currentItem()) {
         NotificationCenter::defaultCenter().addObserver(
-            weak_from_this(), [this](const PostedNotification&) { itemDidPlayToEnd(); },
+            weak_from_this(),
+            [this, marksSent](const PostedNotification&) {
+                // Ignored unless the ad is playing, so a destroyed or failed manager reports no
+                // completion.
+                if (state_ != State::playing) return;
+                // An ad shorter than one look at its time has still been seen, and an ad at its end
+                // has passed every mark.
+                markStarted();
+                sendProgressTracking(ad_, 1.0, *marksSent);
+                itemDidPlayToEnd();
+            },
             std::string(mediaPlayerItemDidPlayToEndTime), item.get());
     }
     // Stall detection counts from the start, so a video that never moves fails after
@@ -280,8 +317,15 @@
     lastTime_ = 0;
     lastProgress_ = Clock::current().monotonicNow();
     progressTimer_ = Timer::scheduledTimer(kAdPlaybackCheckInterval, weak_from_this(), true,
-                                           [weak = weak_from_this()](Timer&) {
-                                               if (const auto self = weak.lock()) self->checkProgress();
+                                           [weak = weak_from_this(), marksSent](Timer&) {
+                                               const auto self = weak.lock();
+                                               if (!self) return;
+                                               self->checkProgress();
+                                               // A stall ends the ad and releases the player.
+                                               if (self->state_ != State::playing || !self->player_) return;
+                                               const double duration = self->player_->duration();
+                                               sendProgressTracking(self->ad_, playedShare(self->lastTime_, duration),
+                                                                    *marksSent);
                                            });
     player_->play();
 }
@@ -337,10 +381,7 @@
 }
 
 void AdsManager::itemDidPlayToEnd() {
-    // Ignored unless the ad is playing, so a destroyed or failed manager reports no completion.
-    if (state_ != State::playing) return;
-    // An ad shorter than one look at its time has still been seen.
-    markStarted();
+    // Called only while playing, once the "start" and progress tracking still due has been sent.
     // Set before tearDown. The three delegate calls below are queued in order: complete, then
     // content resume, then all ads completed.
     state_ = State::completed;
